Rows for the 3x3x3 and 5x5x5 filter kernels are summed in blocks of at most 16 voxels, even at the AVX-512 level, where a 512-bit register holds 32 voxels of 16-bit data. Long rows there take about twice as many multiply-adds as the instruction set needs. At that level, rows of 32 voxels or more should be summed 32 voxels at a time. Rows of 16 to 31 voxels must still work, the other levels should stay as they are, and every sum must keep exactly the same bits.

The row loop handles a row as pairs of blocks, then at most one single block, then one block that ends at the last voxel. The block size is `kBlock`, which is fixed for each instruction-set level: 16 voxels with AVX2 and above, and 8 below that. Nothing in the loop can choose a larger block when a row is long, so the AVX-512 level walks a row in the same 16-voxel steps as the AVX2 level.

The AVX-512 level requires F, BW, DQ, VL, CD and VNNI, so the 512-bit 16-bit interleave and the 512-bit `vpdpwssd` are guaranteed wherever that copy of the code runs. What is missing is purely in this code: a block type of 32 voxels and a rule for when to use it. No new level or CPU check is needed, and the entry points `filterPairRow3` and `filterPairRow5` keep their signatures.

The obvious shortcut is to make `V` a `__m512i` and `kBlock` 32 at that level. That is wrong, because the contract of the row functions is a width of at least 16. For a width of 20, neither the pair loop nor the single block would run, and the final block would start at 20 - 32 = -12, before the row. The 256-bit code therefore has to stay alongside the wider one and serve the rows of 16 to 31 voxels.

So the block code has to run at two widths within one level. I could write a second copy of `pairBlocks` for 512 bits, but the pairing of taps, the odd last tap and the split over two accumulators are the delicate part, and I do not want them twice. I add a template parameter `B` instead, which supplies the vector type, the voxel count, and the three operations whose result type cannot be deduced from an argument: load, broadcast and zero. The remaining helpers take vectors as arguments, so plain overloads are enough.

I make `B` a small struct rather than passing the vector type itself as the template argument. GCC warns that it ignores attributes when `__m256i` or `__m512i` is a template argument, and a struct with a member alias avoids that warning. `Base` forwards to the existing helpers, so the SSE and AVX2 levels run the same operations as before. The overloads for `W` have to stand before `pairBlocks`, because intrinsic vector types bring in no namespace for argument-dependent lookup at instantiation.

The store is the part that is easiest to get wrong. The 512-bit interleave works per 128-bit lane, so `lo` holds the sums of voxels 0-3, 8-11, 16-19 and 24-27, and `hi` holds the groups in between. `storeSums` has to put the lanes back in order as lo, hi, lo, hi. Two `_mm512_permutex2var_epi64` calls do that: the indices 0, 1, 8, 9, 2, 3, 10, 11 give voxels 0-15, and 4, 5, 12, 13, 6, 7, 14, 15 give voxels 16-31, where an index of 8 or more selects from `hi`.

The results cannot change with the block width. Each pair of products fits 32 bits for the coefficient range stated at the top, and `_mm512_dpwssd_epi32` is the wrapping form, not the saturating one. Additions modulo 2^32 give the same sum in any order, so the accumulator split makes no difference either. The new `pin` overload keeps the same purpose for the 512-bit accumulators. It uses the `v` constraint, which also allows the upper sixteen registers.

I keep the row loop as it is, rename it `blockRow`, and let it take `B`. It needs a width of at least `B::kVoxels`, and `pairRow` ensures that by choosing `Wide` only when the width is 32 or more. I considered finishing a wide row with 256-bit blocks, which would recompute fewer voxels. However, a remainder of 17 to 31 voxels would then need two narrow blocks where one overlapping wide block does the job, and the row logic would no longer be a single loop shared by both widths.

Take a width of 40 with the 3x3x3 kernel at the AVX-512 level. Today the pair loop covers voxels 0-31, the single block does not fit because 32 + 16 is more than 40, and the last block starts at 24. That is three blocks of 16, and with 14 coefficient pairs and two interleaved halves per block it makes 84 multiply-adds. With the wide blocks, one single block covers 0-31 and the last one starts at 8, so there are two blocks and 56 multiply-adds. Voxels 8-31 are computed twice and receive the same sums.

For a width of 64 the gain is cleaner: two pairs of 16-voxel blocks, or 112 multiply-adds, become one pair of 32-voxel blocks with 56. For a width of 20, `pairRow` goes to `Base` and nothing differs: one block at 0 and one at 4. In all these cases the last block ends exactly at the row's last voxel, so the reads stay inside the neighbourhood as they do now.

Fewer instructions do not automatically mean proportionally less time. Some processors have fewer 512-bit execution ports than 256-bit ones, or lower their clock under 512-bit load, so the actual gain should be measured on real hardware. If it turned out to be a loss somewhere, the choice sits in one condition in `pairRow` and could be adjusted without touching the kernels.

A test should compare the sums at the AVX-512 level with those of the SSE level for both kernel sizes, which is possible because internal callers can force a level. The widths that matter are 16 and 31 for the narrow route, 32 for exactly one wide block, 33 and 63 for the smallest and largest overlap remainders, and 64, 65 and 96 for the paired loop with its tails. Source values that differ from voxel to voxel are essential, since a constant volume would hide a wrong lane order in `storeSums`. Source values of -32768 with large coefficients would also exercise the 32-bit wrap.

@@ -4,7 +4,9 @@
 // 16-bit multiply-add (pmaddwd, or vpdpwssd where VNNI exists) gives
 // c_a * s_a + c_b * s_b per voxel.  With every coefficient inside
 // -32767..32766 a pair never overflows 32 bits, and the 32-bit accumulation
-// wraps like the general path, so every level gives the same bits.
+// wraps like the general path, so every level gives the same bits.  The
+// AVX-512 level takes rows of 32 voxels or more in 512-bit blocks and shorter
+// ones in 256-bit blocks.
 #include <immintrin.h>
 
 #include "volume/filter.h"
@@ -56,29 +58,66 @@
 // product first and spills them all to the stack.
 inline void pin(V& acc) { __asm__("" : "+x"(acc)); }
 
-// Sums of NB blocks of kBlock voxels starting at x.  Tap t of the mirrored
+// The block types pairBlocks and blockRow work with.  Base is the V of this
+// level: 16 voxels with AVX2 and above, 8 below.
+struct Base {
+    using Vec = V;
+    enum { kVoxels = kBlock };
+    static Vec load(const int16_t* p) { return loadV(p); }
+    static Vec broadcast(const int32_t* p) { return broadcastPair(p); }
+    static Vec zero() { return zeroV(); }
+};
+
+#if defined(__AVX512BW__) && defined(__AVX512VNNI__)
+// Wide is a 512-bit block of 32 voxels, for rows that hold at least one.
+using W = __m512i;
+inline W addV(W a, W b) { return _mm512_add_epi32(a, b); }
+inline W interleaveLo(W a, W b) { return _mm512_unpacklo_epi16(a, b); }
+inline W interleaveHi(W a, W b) { return _mm512_unpackhi_epi16(a, b); }
+inline W madd(W acc, W ab, W c) { return _mm512_dpwssd_epi32(acc, ab, c); }
+inline void pin(W& acc) { __asm__("" : "+v"(acc)); }
+// lo holds voxels 0-3, 8-11, 16-19 and 24-27, hi the groups between them; an
+// index of 8 or more picks from hi.
+inline void storeSums(int32_t* s, W lo, W hi)
+{
+    const W first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const W second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    _mm512_storeu_si512(s, _mm512_permutex2var_epi64(lo, first, hi));
+    _mm512_storeu_si512(s + 16, _mm512_permutex2var_epi64(lo, second, hi));
+}
+struct Wide {
+    using Vec = W;
+    enum { kVoxels = 32 };
+    static Vec load(const int16_t* p) { return _mm512_loadu_si512(p); }
+    static Vec broadcast(const int32_t* p) { return _mm512_set1_epi32(*p); }
+    static Vec zero() { return _mm512_setzero_si512(); }
+};
+#endif
+
+// Sums of NB blocks of B::kVoxels voxels starting at x.  Tap t of the mirrored
 // kernel reads row t / K at column t % K; an odd tap count leaves the last
 // pair with a zero coefficient, whose partner reads the same voxel again.
 // Two blocks share each coefficient load; a single block splits even and odd
 // pairs over two accumulators instead, to keep two dependency chains each.
-template <int K, int NB>
+template <int K, int NB, class B>
 inline void pairBlocks(const int16_t* const* rows, const int32_t* pairs, int x, int32_t* sums)
 {
+    using Vec = typename B::Vec;
     constexpr int kTaps = K * K * K;
     constexpr int kPairs = (kTaps + 1) / 2;
     constexpr int kAcc = NB == 1 ? 2 : NB;
-    V lo[kAcc], hi[kAcc];
-    for (int a = 0; a < kAcc; ++a) lo[a] = hi[a] = zeroV();
+    Vec lo[kAcc], hi[kAcc];
+    for (int a = 0; a < kAcc; ++a) lo[a] = hi[a] = B::zero();
 #pragma GCC unroll 64
     for (int p = 0; p < kPairs; ++p) {
         const int ta = 2 * p;
         const int tb = 2 * p + 1 < kTaps ? 2 * p + 1 : 2 * p;
         const int16_t* ra = rows[ta / K] + ta % K + x;
         const int16_t* rb = rows[tb / K] + tb % K + x;
-        const V c = broadcastPair(pairs + 4 * p);
+        const Vec c = B::broadcast(pairs + 4 * p);
         for (int n = 0; n < NB; ++n) {
-            const V a = loadV(ra + n * kBlock);
-            const V b = loadV(rb + n * kBlock);
+            const Vec a = B::load(ra + n * B::kVoxels);
+            const Vec b = B::load(rb + n * B::kVoxels);
             const int acc = NB == 1 ? (p & 1) : n;
             lo[acc] = madd(lo[acc], interleaveLo(a, b), c);
             hi[acc] = madd(hi[acc], interleaveHi(a, b), c);
@@ -89,23 +128,37 @@
     if (NB == 1) {
         storeSums(sums + x, addV(lo[0], lo[1]), addV(hi[0], hi[1]));
     } else {
-        for (int n = 0; n < NB; ++n) storeSums(sums + x + n * kBlock, lo[n], hi[n]);
+        for (int n = 0; n < NB; ++n) storeSums(sums + x + n * B::kVoxels, lo[n], hi[n]);
     }
 }
 
 // Pairs of blocks, a single block, then one block ending at the last voxel
 // (it overlaps the one before and recomputes the same sums), so no read
-// leaves the neighbourhood.
+// leaves the neighbourhood.  width >= B::kVoxels.
+template <int K, class B>
+void blockRow(const int16_t* const* rows, const int32_t* pairs, int width, int32_t* sums)
+{
+    int x = 0;
+    for (; x + 2 * B::kVoxels <= width; x += 2 * B::kVoxels)
+        pairBlocks<K, 2, B>(rows, pairs, x, sums);
+    if (x + B::kVoxels <= width) {
+        pairBlocks<K, 1, B>(rows, pairs, x, sums);
+        x += B::kVoxels;
+    }
+    if (x < width) pairBlocks<K, 1, B>(rows, pairs, width - B::kVoxels, sums);
+}
+
+// The widest block type of this level that fits the row.
 template <int K>
 void pairRow(const int16_t* const* rows, const int32_t* pairs, int width, int32_t* sums)
 {
-    int x = 0;
-    for (; x + 2 * kBlock <= width; x += 2 * kBlock) pairBlocks<K, 2>(rows, pairs, x, sums);
-    if (x + kBlock <= width) {
-        pairBlocks<K, 1>(rows, pairs, x, sums);
-        x += kBlock;
+#if defined(__AVX512BW__) && defined(__AVX512VNNI__)
+    if (width >= Wide::kVoxels) {
+        blockRow<K, Wide>(rows, pairs, width, sums);
+        return;
     }
-    if (x < width) pairBlocks<K, 1>(rows, pairs, width - kBlock, sums);
+#endif
+    blockRow<K, Base>(rows, pairs, width, sums);
 }
 
 }  // namespace
